The test kit's runner waits without limit for each test program. If one hangs, the run stops there: the programs after it never start, and the skipped and failed lists and the final tally are never printed. Let whoever starts the runner pass `--timeout=SECONDS`, the longest that any one test program may run. A program that exceeds it should be ended and listed as failed with the limit named, and the run should go on. Without the option, waiting stays unlimited. An unknown argument or an unusable number of seconds should fail the run before any program starts.

The cause sits in `run_program`. Once the child has started, it calls `WaitForSingleObject(process.hProcess, INFINITE)`, and nothing else can bring control back. A test program that deadlocks therefore keeps the runner in that call for good. The tally is printed only after the loop over `names` in `wmain`, so a hang in one program also withholds the results of the programs that finished before it.

Take a kit that lists two programs, alpha and beta, where alpha deadlocks in its third case. Under the present lines the console shows `== alpha`, and then the runner waits. beta is never started, no failed list appears, and there is no exit status until somebody kills a process by hand. If that person kills the runner, the tally is lost as well.

With `--timeout=60` the same run should continue. The wait gets 60000 milliseconds, returns `WAIT_TIMEOUT`, and alpha is terminated. Since alpha never reached the end of its cases, it probably has no whole report, so the failed list gets `alpha: ended by the time limit of 60 s and no whole report`. beta then runs as usual, the last line still has the form "N passed, N failed", and the exit status is 1.

I make the limit an option instead of a built-in number. How long a healthy test program takes depends on the machine and on what the program tests, and the runner has no basis for guessing that. A default that is too short would turn a slow but correct run into a failed one. So `limit` starts as `INFINITE` in `wmain`, and with that value the first wait behaves exactly as the present one does, because an infinite wait cannot return `WAIT_TIMEOUT`.

The limit applies to each program and not to the whole run. The loop handles one program at a time, and the useful answer is which program got stuck. A limit for the whole run would blame whichever program happened to be running when the time was used up, and it would still leave the later ones without a result.

`run_program` returns a `bool` today, which separates only "did not start" from "ended". A third result is needed, so I give it a small enum, `RunOutcome`. Encoding the timeout as a special exit code would be shorter, but a test program may end with any status, and the two could then be confused. The status that I pass to `TerminateProcess` is plain 1, and the messages for a stopped program do not use it.

There is a narrow race between the timeout and a program that ends by itself at the same moment. `TerminateProcess` fails on a process that has already exited, so I report `RUN_OVER_LIMIT` only when the call succeeds. If it fails, the outcome stays `RUN_ENDED`, and the program is judged by its real exit code and its report.

Termination is also asynchronous: the call can return before the process is gone. For that reason a second wait with `INFINITE` follows in every case. After a normal end it returns at once. After a termination it makes sure that the process no longer holds the report file open when the runner reads it. The handle comes from our own process creation and should carry full access, so I do not expect termination to be refused for any reason other than an exit already under way.

A job object would also end any processes that the stuck program had started itself. I leave that out. It would put every test program inside a job even when no limit is asked for, and programs that use jobs or start children of their own might then behave differently. Ending the program that the runner itself waits for is enough to let the run continue.

The reporting has to cover two kinds of hang. If the program hangs inside a case, there is no whole report, and the existing branch for that situation applies with a different first half of the message. I build that half once as `ending`. For an ordinary end it gives the same text as now, so status 3 without a report still reads `ended with status 3 and no whole report`.

The second kind is a hang after the last case, for example in a destructor of a static object while the program exits. The report can be complete by then, and its cases are real results, so they are counted as usual. The program still has to be listed as failed. Today's final check adds an entry only when `exit_code != 0 && !any_failed`, on the reasoning that a failed case already explains a failing status. A failed case does not explain a hang, so the timeout gets its own branch, which applies whether or not a case failed and says `after writing its report`.

The command line needs strict reading, since `wmain()` takes no parameters today and any argument is silently ignored. If that continued, a misspelled `--timout=60` would run without a limit, and the user would notice only at the next hang. An unknown argument therefore becomes a failed entry under `run-tests`, like the other problems of the runner itself, and no test program starts. The comment at the top has to describe this too. The kit's run-tests.cmd starts this program, so it still has to be checked that the script hands its arguments on, and that it passes none of its own today.

The number is read digit by digit into a `DWORD`. The upper bound matters because the milliseconds must stay below `INFINITE`, which is 4294967295. The largest accepted value is therefore 4294967 seconds, or 4294967000 milliseconds, while 4294968 is refused instead of wrapping round to a very short limit. Checking the bound after each digit also keeps the multiplication by ten from overflowing. Zero, an empty value, a sign, a fraction or a unit such as `60s` are refused as well. If the option is given twice, the last value counts.

A test should run the kit with one small program that sleeps past the limit and a second that passes. It should expect the second program's cases in the tally, one failed entry that names the limit, and exit status 1. Another program should sleep after its report is written, to pin down that its cases still count beside the timeout entry. The argument checks deserve `--timeout=0`, `--timeout=60s`, 4294967, 4294968 and a misspelled option. A run without arguments should give the same texts and the same exit status as before.

@@ -4,8 +4,13 @@
 // to programs\, and tallies the cases of all of them from those reports.
 // Skipped cases are counted apart and listed with their reasons; the last
 // line is "N passed, N failed". The exit status is 0 only when nothing
-// failed: no case, and no program that ended without a whole report or with
-// a failing status of its own.
+// failed: no case, and no program that ended without a whole report, with a
+// failing status of its own or by the time limit.
+//
+// --timeout=SECONDS sets that limit, the longest that any one program may
+// run: one still running then is ended and counts as failed, and the next
+// one has its turn. Without it every program is waited for as long as it
+// takes. Any other argument fails the run before a program starts.
 //
 // A program of its own rather than a script: a Windows with nothing
 // installed has cmd and PowerShell 5.1, Wine has cmd alone, and GoogleTest's
@@ -117,10 +122,17 @@
     return copy;
 }
 
+enum RunOutcome {
+    RUN_NOT_STARTED,
+    RUN_ENDED,      // by itself, with its exit code
+    RUN_OVER_LIMIT, // ended from here, its time being up
+};
+
 // Runs the program with its output where this program's goes and waits for
-// it: its exit code, or false when it did not start.
-bool run_program(const std::wstring& program, std::wstring line, const std::wstring& directory,
-                 DWORD* exit_code)
+// it, at most limit milliseconds (INFINITE: as long as it takes). A program
+// still running then is ended.
+RunOutcome run_program(const std::wstring& program, std::wstring line, const std::wstring& directory,
+                       DWORD limit, DWORD* exit_code)
 {
     HANDLE input = inheritable_copy(STD_INPUT_HANDLE);
     HANDLE output = inheritable_copy(STD_OUTPUT_HANDLE);
@@ -139,13 +151,20 @@
             CloseHandle(handle);
     }
     if (!started)
-        return false;
+        return RUN_NOT_STARTED;
     CloseHandle(process.hThread);
+    RunOutcome outcome = RUN_ENDED;
+    // Ending it fails when it has just ended by itself: then that end counts.
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, 1))
+        outcome = RUN_OVER_LIMIT;
+    // TerminateProcess does not wait, and the report is read only once the
+    // process is gone.
     WaitForSingleObject(process.hProcess, INFINITE);
     if (!GetExitCodeProcess(process.hProcess, exit_code))
         *exit_code = 0xFFFFFFFFu;
     CloseHandle(process.hProcess);
-    return true;
+    return outcome;
 }
 
 struct Listed {
@@ -162,7 +181,7 @@
 
 // Runs one test program of the kit and adds what it reports.
 void run_test_program(const std::wstring& programs, const std::wstring& results,
-                      const std::wstring& name, Tally* tally)
+                      const std::wstring& name, DWORD limit, Tally* tally)
 {
     const std::string program_name = utf8(name);
     printf("== %s\n", program_name.c_str());
@@ -176,15 +195,18 @@
     }
     std::wstring line = quoted(program) + L" --gtest_brief=1 " + quoted(L"--gtest_output=xml:" + report);
     DWORD exit_code = 0;
-    if (!run_program(program, line, programs, &exit_code)) {
+    const RunOutcome outcome = run_program(program, line, programs, limit, &exit_code);
+    if (outcome == RUN_NOT_STARTED) {
         tally->failed.push_back({program_name, "", "did not start (error " + std::to_string(GetLastError()) + ")"});
         return;
     }
+    const std::string ending = outcome == RUN_OVER_LIMIT
+                                   ? "ended by the time limit of " + std::to_string(limit / 1000) + " s"
+                                   : "ended with status " + std::to_string(exit_code);
     std::string xml;
     std::vector<CaseResult> cases;
     if (!read_whole_file(report, &xml) || !read_gtest_report(xml, &cases)) {
-        tally->failed.push_back({program_name, "", "ended with status " + std::to_string(exit_code) +
-                                                       " and no whole report"});
+        tally->failed.push_back({program_name, "", ending + " and no whole report"});
         return;
     }
     bool any_failed = false;
@@ -198,10 +220,12 @@
             any_failed = true;
         }
     }
-    // Past its last case a program can still fail: a check at its exit, a crash.
-    if (exit_code != 0 && !any_failed)
-        tally->failed.push_back({program_name, "", "ended with status " + std::to_string(exit_code) +
-                                                       " though no case failed"});
+    // Past its last case a program can still fail: a check at its exit, a
+    // crash, a hang. No failed case accounts for a hang, so it is always told.
+    if (outcome == RUN_OVER_LIMIT)
+        tally->failed.push_back({program_name, "", ending + " after writing its report"});
+    else if (exit_code != 0 && !any_failed)
+        tally->failed.push_back({program_name, "", ending + " though no case failed"});
 }
 
 void print_listed(const char* heading, const std::vector<Listed>& entries)
@@ -215,14 +239,58 @@
     }
 }
 
+// The most seconds whose milliseconds still stay below INFINITE.
+const DWORD LONGEST_TIMEOUT = (INFINITE - 1) / 1000;
+
+// A whole number of seconds, 1 to LONGEST_TIMEOUT, as milliseconds.
+bool read_seconds(const std::wstring& text, DWORD* milliseconds)
+{
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        seconds = seconds * 10 + (DWORD)(digit - L'0');
+        if (seconds > LONGEST_TIMEOUT)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Reads the command line, leaving the limit alone when it sets none. False,
+// with the problem told, when an argument cannot be used.
+bool read_arguments(int argc, wchar_t** argv, DWORD* limit, std::string* problem)
+{
+    const std::wstring option = L"--timeout=";
+    for (int i = 1; i < argc; i++) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            *problem = "unknown argument " + utf8(argument);
+            return false;
+        }
+        if (!read_seconds(argument.substr(option.size()), limit)) {
+            *problem = utf8(argument) + " does not give whole seconds from 1 to " +
+                       std::to_string(LONGEST_TIMEOUT);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     Tally tally;
+    DWORD limit = INFINITE;
+    std::string problem;
     std::wstring programs;
     std::string list;
-    if (!own_directory(&programs) || !read_whole_file(programs + L"\\test-programs.txt", &list)) {
+    if (!read_arguments(argc, argv, &limit, &problem)) {
+        tally.failed.push_back({"run-tests", "", problem});
+    } else if (!own_directory(&programs) || !read_whole_file(programs + L"\\test-programs.txt", &list)) {
         tally.failed.push_back({"run-tests", "", "cannot read the kit's list of test programs"});
     } else {
         const std::wstring kit = programs.substr(0, programs.find_last_of(L'\\'));
@@ -234,7 +302,7 @@
             tally.failed.push_back({"run-tests", "", "the kit lists no test program"});
         else
             for (const std::wstring& name : names)
-                run_test_program(programs, results, name, &tally);
+                run_test_program(programs, results, name, limit, &tally);
     }
     print_listed("skipped", tally.skipped);
     print_listed("failed", tally.failed);
